When the acoustic model's output is refused, the error only says that a float tensor [frames, bins] is required. It does not say what the model gave or how many bins were asked for, so a wrong element type, a wrong rank and a wrong bin count all read the same. Have that error also state the requested bin count, when there is one, and the element type and shape received. In long text that runs in several pieces, a failure after earlier pieces succeeded should also say which phones it came from. Status codes and the existing wording should stay.

CheckMel refuses the model's output for several unrelated reasons, which it tests in one condition. The element type may not be float, the rank may not be 2, the frame count may be negative, the bin count may be zero or less, or the bin count may differ from `mel_bins` when that is given. All of these return the same sentence, that the acoustic model must output a float tensor [frames, bins]. The function has the element type and the shape in hand at that moment, and drops both.

The bin mismatch is the worst case, because the sentence then describes a requirement that the output appears to meet. Take a float output of shape [120, 80] when `mel_bins` is 100. The present message asks for a float tensor [frames, bins], which is exactly what the model gave, and the number 100 does not occur in it. Whoever reads it has to open the model in another program to learn that it has 80 bins.

So the message needs two more facts: what was asked for beyond the general form, and what arrived. With the same input it should read "the acoustic model must output a float tensor [frames, bins] with 100 bins; it gave float [120, 80]". For a double output of shape [1, 120, 80] and no `mel_bins`, it should end in "; it gave double [1, 120, 80]", which shows both the wrong type and the extra dimension at once. Today both inputs produce the same text.

I could split the condition and give each reason its own sentence. That would mean choosing which fault to report first when an output has two, as the double [1, 120, 80] does, and it would replace the present wording. Stating the type and the whole shape covers every branch of the condition with one text. The condition itself stays as it is, so the set of accepted outputs does not move.

I keep the existing sentence as the unbroken start of the new one and only append to it. Code or tests that look for that sentence in the message, or for its beginning, still find it. The status remains FailedPrecondition. A check that compares the whole message for equality would notice the difference, so that is worth a search before this goes in, although such a check is unlikely for an explanatory text.

The element type needs a readable name, because the runtime hands over an enum value. I name the types that a mel output could plausibly have by mistake, which are float, float16, double, int32 and int64. Any other type appears as "type" followed by the runtime's number. A full table of the enum would be longer than the feature deserves, and the number is still enough to look the type up. Float must be in the list too, since a float output is refused when its rank or bin count is wrong.

The shape is printed in brackets with commas, in the form that the message already uses for [frames, bins]. A scalar has an empty shape and prints as "[]", which is correct and needs no special case. A shape with zero bins, such as [120, 0], prints as it is, and the zero explains the refusal.

The second gap is in PredictMel. When the ids are cut into several pieces, each piece is a separate run, and a failed run's status is returned untouched. If the second piece of a long text fails, nothing tells the reader that the first one was fine or which part of the input to look at. The loop knows the piece's `begin` and `end` and the total number of ids, so it is the right place to add them. PredictPiece receives only a pointer and a count, and cannot know where its ids lie in the whole sequence.

I add the range only once an earlier piece has succeeded. The first piece is also where the general refusals surface: no model is loaded, the voice has no duration-scale input, or a required input cannot be given. A phone range on those would send the reader to the text when the fault has nothing to do with it. `mel.bins` tells the two situations apart, because it starts at 0 and a successful piece always sets it to a positive number. A first piece that fails therefore returns its status exactly as now, although a wrong output in it still gets the fuller description from CheckMel.

As an example, take 600 ids with a `pause_id` of -1. The planner's limit is 256 ids per run, so the pieces are [0, 256), [256, 512) and [512, 600). Suppose that `mel_bins` is not given, the first run has 80 bins and the second returns float [90, 100]. The loop already asks later pieces for the first piece's bins, so the second is refused. The new message ends in "with 80 bins; it gave float [90, 100] (in phones 257 to 512 of 600)". I count phones from 1 and include the last one, because the half-open pair 256 and 512 is easy to misread in prose.

The range goes at the end of the message and the status code is carried over. This matters for errors that the runtime raises, since `IsRuntimeError` goes by the Internal code and must still recognise them. Building a new status drops any payloads of the old one. The statuses here are probably made from a code and a text alone, so I do not copy payloads.

A test should pin the refusal of a [frames, bins] output with the wrong bin count, and look for both the requested number and the received shape. A second should use a wrong rank or type without `mel_bins` and check that no bin count is claimed. For pieces, a model that fails only on a later run should give the phone range with its code intact, and a long input with an unsupported duration scale should stay InvalidArgument without a range.

@@ -5,10 +5,12 @@
  * and can copy out each phone's frame count. PredictPiece wraps one predict run and checks the
  * output's shape. PredictMel cuts the ids with PlanAcousticPieces and either returns a single
  * run's own tensor, or appends every piece's rows to joined_rows and builds a tensor view over
- * them.
+ * them. An output that is refused is described in the error, and a failure after the first piece
+ * names the phones of its piece.
  */
 #include "tool/synth/acoustic_model.h"
 
+#include <string>
 #include <utility>
 
 #include "tool/logger.h"
@@ -16,6 +18,35 @@
 
 namespace tolvaren {
 namespace {
+
+// An element type as the errors name it: the types a mel may come in by mistake have names, any
+// other one is given by the runtime's number.
+std::string ElementTypeName(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// A shape as the errors write it, e.g. "[120, 80]"; a scalar's is "[]".
+std::string ShapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
 
 // The acoustic model's output must be a float tensor [frames, bins].
 absl::Status CheckMel(const Ort::Value& mel, std::optional<int64_t> mel_bins,
@@ -27,13 +58,30 @@
   if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
       shape.size() != 2 || shape[0] < 0 || shape[1] <= 0 ||
       (mel_bins && shape[1] != *mel_bins)) {
-    return absl::FailedPreconditionError(
-        "the acoustic model must output a float tensor [frames, bins]");
+    // One text serves every reason above: what was asked for, then what came.
+    std::string message =
+        "the acoustic model must output a float tensor [frames, bins]";
+    if (mel_bins) message += " with " + std::to_string(*mel_bins) + " bins";
+    message += "; it gave " + ElementTypeName(info.GetElementType()) + " " +
+               ShapeText(shape);
+    return absl::FailedPreconditionError(message);
   }
   // The out-parameters are written only on success.
   frames = shape[0];
   bins = shape[1];
   return absl::OkStatus();
+}
+
+// `status` with the phones of `piece` added to its message, counted from 1 and both ends
+// included: the piece [256, 512) of 600 ids is "phones 257 to 512 of 600". The code is kept, so
+// a runtime error is still known as one.
+absl::Status InPiece(const absl::Status& status, const AcousticPiece& piece,
+                     std::size_t phones) {
+  return absl::Status(status.code(),
+                      std::string(status.message()) + " (in phones " +
+                          std::to_string(piece.begin + 1) + " to " +
+                          std::to_string(piece.end) + " of " +
+                          std::to_string(phones) + ")");
 }
 
 }  // namespace
@@ -191,7 +239,12 @@
           phone_ids.data() + piece.begin, piece.end - piece.begin,
           mel.bins > 0 ? std::optional<int64_t>(mel.bins) : mel_bins,
           duration_scale);
-      if (!piece_mel.ok()) return piece_mel.status();
+      if (!piece_mel.ok()) {
+        // Without bins no piece has succeeded yet, and the failure may well concern the model or
+        // the request as a whole; after a success it belongs to this piece.
+        if (mel.bins == 0) return piece_mel.status();
+        return InPiece(piece_mel.status(), piece, phone_ids.size());
+      }
       // The first piece fixes the bin count, and every later piece is asked for it: with no
       // `mel_bins`, a first piece of 80 bins makes 80 binding on the rest.
       mel.bins = piece_mel->bins;
